The percentage that the engine reads from the ext resizer's progress channel does not describe the whole job. It stays at 0 during the volume check, which can be long on a large volume, and then starts again near 0 whenever resize2fs begins another pass. A user sees a job that seems stuck and then repeatedly jumps backwards. The percentage should cover the check and the resize passes together, move during both and never fall while the job runs. The wire format must stay as it is, and e2fsck's completion records should stay out of the log.

The percentage has two sources of trouble. `checkVolume` runs e2fsck with `-f -p` and only logs its output, so nothing calls `setPercent` while the check runs. `resizeVolume` does call it, but it sets `marks` back to 0 at each "Begin pass" line and computes `++marks * 100 / kPassMarks`. That value is the progress of one pass, whereas the engine presumably shows it as the progress of the whole job.

Numbers make this plain. With `kPassMarks` at 40, the last mark of pass 1 gives 100, which `setPercent` caps at 99. The first mark of pass 2 then gives 100 / 40, so the word drops to 2. An `X` in ordinary output, for instance in a device path that is printed before any pass begins, also counts as a mark today.

I treat the job as one scale. The check gets the first 20 percent and resize2fs the remaining 80, divided evenly over the five passes that it numbers. I take the pass number from the "Begin pass" line instead of counting those lines, because resize2fs leaves out passes that it does not need, and a count would then place later passes too low. The last mark of pass 1 now gives 20 + 80 * 40 / 200, which is 36. The first mark of pass 2 gives 20 + 80 * 41 / 200, which is also 36 after rounding down, and the first mark of pass 3 gives 52. The 20 percent is an estimate, since the real ratio depends on how much data has to move.

For the check, e2fsck can already report completion: `-C 1` makes it write lines with the pass, the amount done and the total to standard output, which `runHostTool` reads anyway. The alternative, `-C 0`, draws a bar meant for a terminal and would be harder to interpret. The first e2fsck pass usually takes most of the time, so I weight the passes with a small table instead of dividing the check equally. A line such as "1 50 100 /dev/loop0" stands for 35 percent of the check, and therefore for 7 percent of the job. Under the present arguments no such line is printed and the word stays at 0.

These completion lines can be numerous, and the log has a size limit at which old lines are dropped. So a line that is recognised as completion goes to `setPercent` only, and every other line is logged as before. A line with a pass number outside the table or with a total of 0 is not accepted as completion, which also avoids a division by zero. `logged()` has no remaining use once the check has its own output handler, so it goes.

I also make `setPercent` ignore a value that is not above the current one. This matters when the check is repeated through a loop device, and it keeps the promise independent of what the tools print. A plain load followed by a store is enough, because the handlers probably all run on the thread that later calls `finish`, and the serving thread should only read the word. I should still confirm that `runHostTool` invokes its handlers on the calling thread.

One effect is noticeable to a client. `finish` keeps the last percentage when the result is a failure, so a check that fails midway can now end with a value up to 20 instead of 0. The finished bit, the result code and the 100 on success are produced by the same expression as before.

A test should resize a configured image, poll the channel and require that the percentages never fall and end at 100 with the finished bit. A volume that e2fsck rejects before its first pass should still finish with `kResizerCheckFailed` and 0 percent. The log is worth checking too, as it should hold the e2fsck summary but no completion lines.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,10 @@
 
 constexpr u64 kHandOverMs = 10000;  // how long the last answer waits to be fetched
 constexpr u32 kPassMarks = 40;      // progress marks resize2fs prints per pass
+constexpr u32 kResizePasses = 5;    // passes resize2fs numbers; it leaves out unneeded ones
+constexpr u32 kCheckPercent = 20;   // part of the whole job that the volume check stands for
+// Percentage of the check reached at the end of each e2fsck pass (pass 1 takes longest).
+constexpr u32 kCheckPassEnd[] = {0, 70, 90, 92, 95, 100};
 
 void log(const std::string& text) { StdIO::stdOutPrinter()->print(text).eol(); }
 
@@ -36,7 +41,11 @@
         channel_->close();
         thread_.join();
     }
-    void setPercent(u32 percent) { word_.store(std::min<u32>(percent, 99)); }
+    // Percentage of the whole job, check included; it never goes back.
+    void setPercent(u32 percent) {
+        percent = std::min<u32>(percent, 99);
+        if (percent > word_.load()) word_.store(percent);
+    }
     // Publishes the result and waits (bounded) until the engine has fetched it.
     void finish(u32 result) {
         const u32 percent = result == kResizerOk ? 100 : word_.load() & kResizerPercentMask;
@@ -135,22 +144,44 @@
     std::string path_;
 };
 
-ToolOutput logged() { return {[](const std::string& l) { log(l); }, nullptr}; }
+// Reads a completion line of e2fsck ("<pass> <done> <total>", then the device) as a
+// percentage of the check; false for any other line.
+bool readCheckProgress(const std::string& line, u32& percent) {
+    u32 pass = 0;
+    unsigned long long done = 0, total = 0;
+    if (std::sscanf(line.c_str(), "%u %llu %llu", &pass, &done, &total) != 3) return false;
+    if (pass == 0 || pass >= std::size(kCheckPassEnd) || total == 0) return false;
+    const u32 start = kCheckPassEnd[pass - 1];
+    percent = start + static_cast<u32>((kCheckPassEnd[pass] - start) * std::min(done, total) / total);
+    return true;
+}
 
 // e2fsck's exit codes below 4 mean a consistent volume (possibly after repairs).
-bool checkVolume(const std::string& device, int* code) {
-    *code = runHostTool({hostToolPath("e2fsck"), "-f", "-p", device}, logged());
+// "-C 1" has it write its completion lines to standard output; they are not logged.
+bool checkVolume(const std::string& device, int* code, ProgressServer& progress) {
+    ToolOutput out{[&](const std::string& l) {
+                       u32 percent = 0;
+                       if (readCheckProgress(l, percent)) progress.setPercent(percent * kCheckPercent / 100);
+                       else log(l);
+                   },
+                   nullptr};
+    *code = runHostTool({hostToolPath("e2fsck"), "-f", "-p", "-C", "1", device}, out);
     return *code >= 0 && *code < 4;
 }
 
 bool resizeVolume(const std::string& device, const Request& r, ProgressServer& progress) {
+    u32 pass = 0;  // 0 until the first pass begins
     u32 marks = 0;
     ToolOutput out{[&](const std::string& l) {
                        log(l);
-                       if (l.rfind("Begin pass", 0) == 0) marks = 0;
+                       if (std::sscanf(l.c_str(), "Begin pass %u", &pass) == 1) marks = 0;
                    },
                    [&](char c) {
-                       if (c == 'X') progress.setPercent(++marks * 100 / kPassMarks);
+                       if (c != 'X' || pass == 0) return;
+                       marks = std::min(marks + 1, kPassMarks);
+                       const u32 done = (pass - 1) * kPassMarks + marks;
+                       progress.setPercent(kCheckPercent +
+                                           (100 - kCheckPercent) * done / (kResizePasses * kPassMarks));
                    }};
     const std::string size = std::to_string(r.newBytes / 512) + "s";
     return runHostTool({hostToolPath("resize2fs"), "-p", device, size}, out) == 0;
@@ -178,13 +209,13 @@
         device = loop.path();
     }
     int code = 0;
-    bool checked = checkVolume(device, &code);
+    bool checked = checkVolume(device, &code, progress);
     // Devices whose driver refuses the offset option go through a loop device too.
     if (!checked && code == 8 && loop.path().empty()) {
         log("Offset refused; trying a loop device");
         if (loop.attach(r)) {
             device = loop.path();
-            checked = checkVolume(device, &code);
+            checked = checkVolume(device, &code, progress);
         }
     }
     if (!checked) {
